A session whose description names its server by an IPv6 address in brackets, such as "http://[2001:db8::1]:443/", counts in no row of the history's Servers table. Such an address should be recognised as the server, in lower case with its brackets, so that this traffic shows up there.

`HostOf` splits its word at the first colon, and its own comment says that a word with a second colon fails the digit test on the port and gives "". That suits "host:port", but an IPv6 address consists of groups separated by colons. For "[2001:DB8::1]:443" the present lines take "[2001" as the host and "DB8::1]:443" as the port, so the result is "". Even an intact bracketed host would be refused, because `IsHostByte` accepts alphanumerics, '.', '-' and '_', but neither brackets nor colons. `HistoryServerOf` is documented to return the host that a description names, and a session without one gets no server row.

The search for the port's colon should therefore start at the closing bracket when the word opens with '['. For the same word, `bracket` is then the position of "]", the host is "[2001:DB8::1]" and the port is "443". The lowering loop turns the host into "[2001:db8::1]". Splitting at the last colon instead would be simpler, but it would cut a bare "[::1]" inside the address and would let a word with two colons through to the host test in a different shape. For a word that does not open with '[', the search starts at 0, so "Host.Example:80" still gives "host.example".

Adding brackets and colons to `IsHostByte` would be too loose, since it would also accept stray punctuation as part of an ordinary name. A separate check, `IsBracketedAddress`, wants both brackets, at least two colons, and otherwise hexadecimal digits or dots between them. The dots allow an address with an embedded IPv4 part. This is a test of shape and not a full parser, which is enough for naming a row. I keep the brackets in the result because they mark the colons as part of the address and not as the start of a port.

When "]" is missing, `find` returns `npos`, the search from there finds no colon, and the whole word fails the host test. "[::1]x:80" and "[abc]:80" also give "", the first because text follows the bracket and the second because it has no colons inside. A test should pin down these refusals, a bracketed address with and without a port, and the lower case. It should also cover the other description forms, which probably all pass through `HostOf`.

@@ -125,11 +125,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-// The host of "host[:port]" (a port of digits only), lower case; empty when it is not one.
+// Whether host has the shape of an IPv6 address in brackets, such as "[2001:db8::1]".
+bool IsBracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string address = host.substr(1, host.size() - 2);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// The host of "host[:port]" (a port of digits only), lower case; empty when it is not one. An
+// IPv6 address is a host when it stands in brackets, and keeps them.
 std::string HostOf(const std::string& word, bool needPort) {
-  // Only the first colon splits the word, so a word with a second colon fails the digit test on
-  // its port and gives "".
-  const size_t colon = word.find(':');
+  // Only the first colon (after the "]" of a bracketed host) splits the word, so a word with
+  // another colon after it fails the digit test on its port and gives "".
+  const size_t bracket = word.starts_with('[') ? word.find(']') : 0;
+  const size_t colon = word.find(':', bracket);
   const std::string host = word.substr(0, colon);
   if (colon != std::string::npos) {
     const std::string port = word.substr(colon + 1);
@@ -142,7 +154,9 @@
   }
   // For example, "Host.Example:80" gives "host.example"; "a:" gives ""; "host" gives "" when
   // needPort is set.
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostByte)) return "";
+  if (!IsBracketedAddress(host) &&
+      (host.empty() || !std::all_of(host.begin(), host.end(), IsHostByte)))
+    return "";
   std::string lower = host;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
